The code editor tests check the red error mark in the gutter only for a program of one line. There the faulty line is also the first and the last, so a gutter that always painted its first row, or every row, would still pass. The mark's disappearance after a good run is not checked in the gutter either. Users write scripts of several lines and rely on the mark to find the fault. The tests should show that a typo marks its own line and no other, that the mark moves with the fault, and that it goes away once the script runs cleanly.

The check of the red mark in the first test runs the program `prnt(1/3)`, expects `errorLine()` to be 1, and then compares one gutter pixel with `QColor(255, 0, 0)`. That pixel is taken from the row of `firstBlock()`. The program has a single line, so its first line, its last line and its faulty line are the same line, and the check cannot tell them apart.

Two kinds of mistake in the gutter would therefore go unnoticed. A gutter that painted the first row red on any error would pass, and so would one that painted all its rows red. An error line that was always reported as 1 would pass too, because 1 is the value expected in the message as well as from `errorLine()`.

The other half of the behaviour is weak in a similar way. After the good run of `2 + 2`, the test compares `errorLine()` with -1 but does not look at the gutter again. The number and the picture are two separate things, and the user sees the picture. A stale red row beside a correct script would be misleading, so the picture needs a check of its own.

I want one question that every check can ask, namely which lines are marked right now. The helper `markedLines()` grabs the line number area once, walks the blocks of the document and collects the number of each line whose gutter pixel is red. It returns a list, so a comparison with a list of one number says both that this line is marked and that no other line is.

The pixel it looks at is the one the present check uses: one to the right of the gutter's left edge and one below the top of the block's cursor rectangle. For `prnt(1/3)` the present lines read the pixel at `(1, top + 1)` of the first block and expect red. Under the new lines the same pixel is read, the list comes out as `{1}`, and the expectation is `QList<int>{1}`. The first test therefore loses nothing by using the helper.

An alternative is to pass a line number to a helper and get back that row's colour. It would work, but each test would then have to ask about every other row separately, and a forgotten row would weaken the check without anyone noticing. The list makes the stricter check also the shorter one.

Programs of several lines also need a way into the editor. Typing them is a poor choice, because the comment in the README example test says that typed keys go through the editor's own indentation after Enter and before a closing brace. That test already avoids typing: it sets the text as a whole, focuses the editor and presses F7. I move those three calls and their explanation into `setAndRun()` and let the README test call it, so there is one place that explains why the text is not typed.

Each kind of fault position gets a data row: the first of three lines, the second, the last, and a line that follows a comment and an empty line. The last row matters because a line count that skipped comments and empty lines would report 1 there instead of 3. For every row the test compares the line number in the message, the value of `errorLine()` and the list of marked lines, so these three have to agree.

As an example, take the program `var a = 1;`, `var b = 3;`, `prnt(a / b);` on three lines. The existing tests run no such program for its error mark. The new test expects the output to start with `uncaught exception at line 3 : `, `errorLine()` to be 3 and `markedLines()` to be `{3}`. A gutter that always painted its first row would give `{1}`, and one that painted all its rows would give `{1, 2, 3}`; both fail.

I end each faulty call in these programs with a semicolon on its own line. A script parser may have to read on into the next line to know that a call without one has ended, and a line number recorded at that moment could probably come out one too high. That would be a question about the engine and not about the editor, so the programs do not raise it.

The data rows each start from whatever the previous one left, but a reader should not have to work out from their order that the mark moves. A separate test says it directly. It runs a script with the fault on line 3, then one with the fault on line 2, and expects `{3}` and then `{2}`, so a row left red by the earlier run fails. Then it runs the corrected script and expects the first output line `0.333333`, an `errorLine()` of -1 and no marked line at all. The value is the one the first test expects from `print(1/3)`, since the script divides 1 by 3.

The first test also gets the missing gutter check after `2 + 2`. There the script is run by Alt+Return and not by F7, so the empty list shows that this way of running clears the mark as well. It stands beside the comparison of `errorLine()` with -1, so the number and the picture are now checked together.

The helper reads only rows that are inside the grabbed gutter, so it suits short programs. The scripts here have at most three lines, which should fit the editor at the window size the tests use; that is an assumption about the dock's layout. I do not use the helper for the README script, whose length is not fixed by the test, and its check of `errorLine()` against -1 stays as it is.

The new tests stand after the one that opens the dock and before the one that stops an endless loop, because they need the dock visible. The opening comment counts the tests with that need, so its number goes from two to four, and it has to mention both ways of putting a program in. The new scripts only declare variables, divide, print or fail, so they should add nothing to the scene. The undo counts in the later tests are in any case compared with values taken when those tests start.

@@ -2,8 +2,9 @@
  * Drives the code editor dock inside a whole main window by real key presses and reads the results
  * back from the output pane, the gutter, the undo stack and the project's meshes. The tests share
  * one window and depend on their order: the first starts the session and opens the dock, and the
- * two after it require the dock to be still visible. Most programs go in through typeAndRun(),
- * whose F7 press returns after the script has ended, so the checks follow at once without waiting.
+ * four after it require the dock to be still visible. Programs of one line go in through
+ * typeAndRun() and those of several lines through setAndRun(). The F7 press of both returns after
+ * the script has ended, so the checks follow at once without waiting.
  * The undo stack also carries over, so its counts are compared with values taken at the start of a
  * test and not with fixed numbers.
  */
@@ -60,6 +61,35 @@
         QTest::keyClick(editor, Qt::Key_F7);
     }
 
+    // Puts the program into the editor as it stands and presses F7 in the editor. It is set as a
+    // whole and not typed: typed keys would go through the editor's own indentation after Enter
+    // and before a closing brace, and the script would no longer be the given one.
+    void setAndRun(const QString &program)
+    {
+        KZCodeWidget *editor = dock()->editor();
+        editor->setPlainText(program);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_F7);
+    }
+
+    // The lines, counted from 1, whose row in the gutter is red. It is meant for programs short
+    // enough to be in view as a whole, because the gutter has no rows for lines out of view.
+    QList<int> markedLines() const
+    {
+        KZCodeWidget *editor = dock()->editor();
+        const QImage gutter = editor->lineNumberArea()->grab().toImage();
+        QList<int> lines;
+        for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next()) {
+            // The gutter paints each number beside its text line, so the top of the block's cursor
+            // rectangle is also the top of its row there. The pixel tested lies one to the right
+            // and one below that corner.
+            const int top = editor->cursorRect(QTextCursor(block)).top();
+            if (gutter.pixelColor(1, top + 1) == QColor(255, 0, 0))
+                lines.append(block.blockNumber() + 1);
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase() { m_session.open(); }
     void cleanupTestCase()
@@ -97,12 +127,7 @@
                  qPrintable(dock()->output()->toPlainText()));
         QCOMPARE(dock()->editor()->errorLine(), 1);
         KZCodeWidget *editor = dock()->editor();
-        // The gutter paints each number beside its text line, so the top of the first block's
-        // cursor rectangle is also the top of its row there. The pixel tested lies one to the
-        // right and one below that corner.
-        const int top = editor->cursorRect(QTextCursor(editor->document()->firstBlock())).top();
-        const QImage gutter = editor->lineNumberArea()->grab().toImage();
-        QCOMPARE(gutter.pixelColor(1, top + 1), QColor(255, 0, 0));
+        QCOMPARE(markedLines(), QList<int>{1});
 
         // Alt+Return in the editor runs the script (in the window it is Zen).
         editor->selectAll();
@@ -111,6 +136,8 @@
         QTest::keyClick(editor, Qt::Key_Return, Qt::AltModifier);
         QCOMPARE(dock()->output()->toPlainText(), QStringLiteral("4"));
         QCOMPARE(dock()->editor()->errorLine(), -1);
+        // The red row of the typo is gone from the gutter too.
+        QCOMPARE(markedLines(), QList<int>());
         // Zen staying unchecked shows that the editor used the key and the window did not act on
         // it as well.
         QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("actionZen"))->isChecked());
@@ -122,6 +149,48 @@
         // The pane was cleared before the key press, so this 4 can come from the second run alone.
         QCOMPARE(dock()->output()->toPlainText(), QStringLiteral("4"));
         QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("actionZen"))->isChecked());
+    }
+
+    // Each faulty call ends with a semicolon on its own line, so that the engine need not read on
+    // into the next line to find the end of the call.
+    void aTypoMarksItsOwnLineAndNoOther_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first of three") << QStringLiteral("prnt(1/3);\nvar a = 1;\nvar b = 3;") << 1;
+        QTest::newRow("second of three") << QStringLiteral("var a = 1;\nprnt(a);\nvar b = 3;") << 2;
+        QTest::newRow("last of three") << QStringLiteral("var a = 1;\nvar b = 3;\nprnt(a / b);") << 3;
+        // Lines without code count as well.
+        QTest::newRow("after a comment and an empty line") << QStringLiteral("// One third\n\nprnt(1/3);") << 3;
+    }
+
+    // The message, the editor's error line and the red row of the gutter name the same line.
+    void aTypoMarksItsOwnLineAndNoOther()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, line);
+        QVERIFY(dock() && dock()->isVisible());
+        setAndRun(program);
+        const QString shown = dock()->output()->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("uncaught exception at line %1 : ").arg(line)), qPrintable(shown));
+        QCOMPARE(dock()->editor()->errorLine(), line);
+        QCOMPARE(markedLines(), QList<int>{line});
+    }
+
+    // A second fault elsewhere takes the mark with it, and the mended script leaves none.
+    void theMarkMovesWithTheFaultAndGoesWhenItIsMended()
+    {
+        QVERIFY(dock() && dock()->isVisible());
+        setAndRun(QStringLiteral("var a = 1;\nvar b = 3;\nprnt(a / b);"));
+        QCOMPARE(markedLines(), QList<int>{3});
+
+        setAndRun(QStringLiteral("var a = 1;\nprnt(a);\nvar b = 3;"));
+        QCOMPARE(markedLines(), QList<int>{2});
+
+        setAndRun(QStringLiteral("var a = 1;\nvar b = 3;\nprint(a / b);"));
+        QCOMPARE(dock()->output()->document()->firstBlock().text(), QStringLiteral("0.333333"));
+        QCOMPARE(dock()->editor()->errorLine(), -1);
+        QCOMPARE(markedLines(), QList<int>());
     }
 
     void f7StopsAScriptThatDoesNotEnd()
@@ -227,12 +296,7 @@
         // n + 1, a new entry replaces the undone one, so the index rises to n + 1 while the count
         // does not change.
         const int steps = m_window->undoStack()->index();
-        // Set as a whole and not typed: typed keys would go through the editor's own indentation
-        // after Enter and before a closing brace, and the script would no longer be the printed
-        // one.
-        dock()->editor()->setPlainText(script);
-        dock()->editor()->setFocus();
-        QTest::keyClick(dock()->editor(), Qt::Key_F7);
+        setAndRun(script);
         QCOMPARE(dock()->editor()->errorLine(), -1);
         QCOMPARE(dock()->output()->toPlainText(), QStringLiteral("Pyramid: 5 vertices, 5 polygons"));
         QCOMPARE(m_window->undoStack()->index(), steps + 1);
